In a stereo session the level meters follow the left channel alone. Material that sits only in the right channel leaves the RMS, peak and activity readings at zero, so the editor looks idle while the plug-in is clearly producing sound.

The three readings should take every channel of the processed block into account, each showing the highest value that any single channel reaches. Mono signals, and stereo signals with identical channels, should read as they do today. A block without channels should still read zero, and a block too short for an activity reading should still give zero activity.

measureLevels runs after the engine and fills a Levels value with rms, peak and activity. All three come from channel 0: getRMSLevel and getMagnitude are called with channel index 0, and the activity loop walks getReadPointer (0). The comment on Levels says so openly, adding that in stereo the right channel never moves the meters. The processor's constructor and measureLevels are independent here: nothing in the measurement depends on there being just one channel, so the limit is only a matter of which index is passed.

This matters because the editor has no other view of the signal level. It polls these values through getRmsLevel, getPeakLevel and getActivityLevel, and its monitor keeps an envelope for each of them. If a sound is panned hard right, the meters show silence, and a peak that exists only on the right goes unnoticed.

The way to combine the channels needs some thought. Summing them to mono before measuring would let channels of opposite polarity cancel, so a loud signal could read as zero. Averaging the per-channel results would avoid that, but a signal in one channel would then read at half its level, which changes what left-only material shows today. Taking the highest per-channel result has neither problem. With finite samples it can only raise a reading above what channel 0 gives, and it leaves the reading alone when the other channel is equal or quieter.

I apply the maximum to each of the three values separately, so they may come from different channels. That suits meters: each one answers how far any channel goes on its own measure. Choosing one loudest channel and reporting its three values would need a rule for what loudest means, and it could hide movement in the quieter channel. AudioBuffer can report a magnitude over all channels by itself, but handling rms, peak and activity in one loop keeps the same rule in one place.

The activity sum is the only measurement that the file does by hand, so I move it into a small helper that takes one channel's samples and the sample count. The arithmetic stays as it is: the sum of absolute differences, divided by n - 1, times 4. The clamp to 1 still comes afterwards. The condition for short blocks becomes an early return for n below 2, which covers the same cases as the present n > 1 test.

As a first example, take a processed stereo block whose left channel is silent and whose right channel alternates between +0.5 and -0.5. Today rms, peak and activity are all 0. With the maximum, rms and peak become 0.5, and activity is a mean step of 1 times 4, which is 4 and is then clamped to 1. As a second example, let the left channel hold a constant 0.25 while the right alternates between +0.1 and -0.1. Today that gives rms 0.25, peak 0.25 and activity 0. Afterwards rms and peak are still 0.25 from the left, while activity is about 0.8 from the right.

The explicit test for a buffer without channels is no longer needed, because the loop then has no iterations and the initial zeros remain. One side effect concerns NaN samples. juce::jmax keeps its first argument when the comparison with a NaN fails, so a channel whose measurement is NaN no longer puts that NaN into the reading, and the other channel still counts. I consider that harmless for a meter. The extra work is three more passes over the samples per additional channel, without allocation or locking, so it is acceptable on the audio thread.

Tests should pin a right-only stereo signal moving all three meters, and a mixed case like the second example, where the readings come from different channels. They should also confirm that mono and identical stereo channels agree, and that a one-sample block has zero activity. Because the engine runs before the measurement, such tests should probably compare the meters with the processed buffer rather than with the input. I still have to check that no existing test relies on a louder right channel being ignored. The comments that describe the measurement have to change as well, since they would otherwise be false or incomplete.

@@ -2,8 +2,9 @@
  * Runs the processor's life: building the parameter tree and format manager, preparing and
  * resetting the engine, and processing each block. A block clears unused outputs, mixes in the
  * loaded sample when running standalone, takes tempo and transport from the play head, snapshots
- * the parameters and hands everything to EffectEngine::process. It then measures the processed
- * block. Levels, tempi and transport state go into relaxed atomics that the editor polls, and
+ * the parameters and hands everything to EffectEngine::process. It then measures every channel of
+ * the processed block and keeps the highest readings.
+ * Levels, tempi and transport state go into relaxed atomics that the editor polls, and
  * parameters are read through the tree's raw atomic values, so the audio thread takes no lock for
  * either.
  */
@@ -27,7 +28,9 @@
 // Tempi of the "tempoSource" choices 1 to 11; choice 0 follows the host.
 constexpr std::array<double, 11> fixedTempi { 60.0, 70.0, 80.0, 90.0, 100.0, 110.0, 120.0, 128.0, 140.0, 160.0, 180.0 };
 
-// Measurements of channel 0 only, so in stereo the right channel never moves the meters.
+// Each value is the highest that any one channel reaches, so sound in either channel moves the
+// meters and channels of opposite polarity do not cancel. The three values may come from different
+// channels.
 struct Levels
 {
     float rms = 0.0f;
@@ -35,6 +38,24 @@
     float activity = 0.0f;
 };
 
+// How much one channel moves from sample to sample, before clamping.
+float measureActivity (const float* samples, int n)
+{
+    // Differences need at least two samples, and n - 1 is the divisor, so with zero or one sample
+    // activity is 0.
+    if (n < 2)
+        return 0.0f;
+
+    auto sum = 0.0f;
+
+    for (int i = 1; i < n; ++i)
+        sum += std::abs (samples[i] - samples[i - 1]);
+
+    // The mean absolute step between neighbouring samples, times 4. A full-scale signal that flips
+    // between +1 and -1 every sample has steps of 2, which gives 8 here and is later clamped to 1.
+    return sum / static_cast<float> (n - 1) * 4.0f;
+}
+
 // Called after the engine has run, so the meters show processed output rather than input.
 Levels measureLevels (const juce::AudioBuffer<float>& buffer)
 {
@@ -42,26 +63,11 @@
     const auto n = buffer.getNumSamples();
 
     // A buffer without channels leaves all three values at 0.
-    if (buffer.getNumChannels() < 1)
-        return levels;
-
-    levels.rms = buffer.getRMSLevel (0, 0, n);
-    levels.peak = buffer.getMagnitude (0, 0, n);
-
-    // Differences need at least two samples, and n - 1 is the divisor, so with zero or one sample
-    // activity stays 0.
-    if (n > 1)
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        const auto* samples = buffer.getReadPointer (0);
-        auto sum = 0.0f;
-
-        for (int i = 1; i < n; ++i)
-            sum += std::abs (samples[i] - samples[i - 1]);
-
-        // The mean absolute step between neighbouring samples, times 4. A full-scale signal that
-        // flips between +1 and -1 every sample has steps of 2, which gives 8 here and is then
-        // clamped to 1.
-        levels.activity = sum / static_cast<float> (n - 1) * 4.0f;
+        levels.rms = juce::jmax (levels.rms, buffer.getRMSLevel (channel, 0, n));
+        levels.peak = juce::jmax (levels.peak, buffer.getMagnitude (channel, 0, n));
+        levels.activity = juce::jmax (levels.activity, measureActivity (buffer.getReadPointer (channel), n));
     }
 
     return levels;
